A desktop entry loses information when a value ends in a blank. If the program sits in a folder such as "/opt/cad ", the Path key ends in a bare space, and a reader that trims lines looks for a folder that does not exist. A leading blank is already protected, so a trailing one should be kept too, in Path, Name, Comment and Icon alike. DesktopEntryText also spells out separators, escaping and line ends by hand for each key, which makes mistakes easy. Please rework it so that each kind of value is written by one rule, with all other output unchanged.

DesktopEntryText assembles the entry by string concatenation. Each line carries its own key name, equals sign, optional StringValue call and newline, and several keys are fused into one literal, such as Terminal with Categories. The value's kind, whether string, command line or list, is never stated. It can only be inferred from whether StringValue happens to be called at that spot.

The visible defect sits in StringValue. It turns a blank into \s only when i == 0, so a leading blank survives a reader that skips white space after the equals sign. A blank in the last position goes through the final else branch and is written as it stands, directly before the newline. Some readers of key files trim the end of a line as well, and for them that blank is gone.

This matters most for Path, because a working folder must match character for character. The registration code passes executable.parent_path().string() as the folder, so the value comes from wherever the user unpacked the program. A trailing blank in a folder name is unusual but legal on Linux. Icon can be an absolute path too, so a file name ending in a blank has the same problem there.

Take a folder of "/opt/cad ", with one blank at the end. Today the line is Path=/opt/cad followed by a raw space, and a trimming reader gets "/opt/cad", which is a different folder. With the new condition the line is Path=/opt/cad\s, which decodes to the full name whether or not the reader trims. For a folder of "/opt/Vantro Cad" both versions write Path=/opt/Vantro Cad, because the blank is neither first nor last.

The condition becomes i == 0 || i + 1 == text.size(). A value that is a single blank meets both halves but passes through the branch once, so it still gives one \s. For two trailing blanks only the last one is escaped, and that is enough: the line then ends in a visible character, so trimming stops there and the blank before it is safe. Escaping every blank would also be correct, but it would make ordinary paths hard to read and would change text that is fine today.

StringValue also processes the Exec line, so I have to check that the wider condition does no harm there. An argument is quoted when it holds a reserved character, and a blank should count as one, so the joined line ends either in a closing quote or in a character that is not a blank. Even if it did end in a blank, \s would decode to the same text. The Exec output therefore stays as it is.

For the structure, I want a small set of helpers in the anonymous namespace, one per kind of value. AppendLine is the only place that knows the key=value form and the newline. AppendString adds the escaping, AppendExec handles the command line, and AppendList closes each item with a semicolon. DesktopEntryText then reads as a list of keys in order, and a new key has to pick a kind instead of copying a neighbouring concatenation.

I considered a writer class that owns the text, but it would hold a single std::string and nothing else. The rest of this code is free functions that return or build strings, so functions taking std::string& fit better. I also considered trimming or rejecting such folder names before they reach the entry, but that would alter a valid path instead of recording it.

AppendExec must keep one subtlety. The field code %f has to be appended after quoting and escaping, since a percent sign inside an argument is doubled and would no longer be a field code. So the helper escapes the joined arguments first and then adds a space and the field code when there is one. With a program of vantrocad and OpensDrawings set, the line is Exec=vantrocad %f before and after, and without OpensDrawings the field code is empty and no stray space appears at the end.

AppendList writes its items without escaping. They are category names and kDrawingMimeType, all fixed in the program and free of semicolons and backslashes, so escaping would be code that never acts. Categories still comes out as Graphics;2DGraphics;VectorGraphics;Engineering; and MimeType still ends in its semicolon. Taking an std::initializer_list of std::string_view keeps the calls short, and I include its header explicitly.

Tests should pin the trailing blank with a ProgramEntry whose folder is "/opt/cad ", expecting the line Path=/opt/cad\s. A name of one blank should give Name=\s, and a value with two trailing blanks should end in a space followed by \s. A comparison of the complete text for an ordinary program entry and for a help entry would guard the key order, the missing Path line when the folder is empty, and the absence of MimeType and StartupWMClass when OpensDrawings is false. ExecValue keeps its signature and its results, so its own cases need no change.

@@ -1,16 +1,20 @@
 /*
  * Produces the text of desktop entry files and the shared-mime-info XML for drawings.
- * DesktopEntryText writes the keys in a fixed order. The Exec value is built in two layers:
+ * DesktopEntryText writes the keys in a fixed order, each through the Append function for its
+ * kind of value. The Exec value is built in two layers:
  * ExecArgument quotes each argument, then StringValue escapes the joined line, as it does every
  * other string key. MimeTypeXml ties the glob *.dca to kDrawingMimeType, which the program's entry
  * lists under MimeType when it opens drawings.
  */
 #include "desktop/DesktopEntries.h"
 
+#include <initializer_list>
+
 namespace vantro {
 namespace {
 
-// A string value: backslash and control characters escaped, a leading blank kept.
+// A string value: backslash and control characters escaped, a leading and a trailing blank kept
+// even by a reader that trims the value.
 std::string StringValue(std::string_view text)
 {
     std::string value;
@@ -20,7 +24,7 @@
         else if (c == '\n') value += "\\n";
         else if (c == '\t') value += "\\t";
         else if (c == '\r') value += "\\r";
-        else if (c == ' ' && i == 0) value += "\\s";
+        else if (c == ' ' && (i == 0 || i + 1 == text.size())) value += "\\s";
         else value += c;
     }
     return value;
@@ -46,6 +50,39 @@
     return quoted + '"';
 }
 
+// One "key=value" line; the value is already in its written form.
+void AppendLine(std::string& text, std::string_view key, std::string_view value)
+{
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
+// A key that holds free text, a name or a path.
+void AppendString(std::string& text, std::string_view key, std::string_view value)
+{
+    AppendLine(text, key, StringValue(value));
+}
+
+// The command line. The field code is added after escaping, so it stays a field code, unlike a '%'
+// inside an argument, which was doubled.
+void AppendExec(std::string& text, const std::vector<std::string>& arguments, std::string_view fieldCode)
+{
+    std::string value = StringValue(ExecValue(arguments));
+    if (!fieldCode.empty()) value += " " + std::string(fieldCode);
+    AppendLine(text, "Exec", value);
+}
+
+// A list, with ';' after every item, the last one too. The items are fixed names of the program
+// and hold nothing that needs escaping.
+void AppendList(std::string& text, std::string_view key, std::initializer_list<std::string_view> items)
+{
+    std::string value;
+    for (const std::string_view item : items) value += std::string(item) + ";";
+    AppendLine(text, key, value);
+}
+
 }  // namespace
 
 DesktopEntry ProgramEntry(const std::string& program, const std::string& folder, const std::string& icon)
@@ -69,17 +106,20 @@
 
 std::string DesktopEntryText(const DesktopEntry& entry)
 {
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + StringValue(entry.Name) + "\n";
-    text += "Comment=" + StringValue(entry.Comment) + "\n";
-    // " %f" is added after escaping, so it stays a field code, unlike a '%' inside an argument,
-    // which was doubled.
-    text += "Exec=" + StringValue(ExecValue(entry.Exec)) + (entry.OpensDrawings ? " %f" : "") + "\n";
-    if (!entry.Path.empty()) text += "Path=" + StringValue(entry.Path) + "\n";
-    text += "Icon=" + StringValue(entry.Icon) + "\n";
-    text += "Terminal=false\nCategories=Graphics;2DGraphics;VectorGraphics;Engineering;\n";
-    if (entry.OpensDrawings)
-        text += "MimeType=" + std::string(kDrawingMimeType) + ";\nStartupWMClass=vantrocad\n";
+    std::string text = "[Desktop Entry]\n";
+    AppendString(text, "Type", "Application");
+    AppendString(text, "Version", "1.0");
+    AppendString(text, "Name", entry.Name);
+    AppendString(text, "Comment", entry.Comment);
+    AppendExec(text, entry.Exec, entry.OpensDrawings ? "%f" : "");
+    if (!entry.Path.empty()) AppendString(text, "Path", entry.Path);
+    AppendString(text, "Icon", entry.Icon);
+    AppendLine(text, "Terminal", "false");
+    AppendList(text, "Categories", {"Graphics", "2DGraphics", "VectorGraphics", "Engineering"});
+    if (entry.OpensDrawings) {
+        AppendList(text, "MimeType", {kDrawingMimeType});
+        AppendString(text, "StartupWMClass", "vantrocad");
+    }
     return text;
 }
 
